EulerFromQuat and Vec3Angle lose accuracy at the ends of their range. With pitch within about a quarter of a degree of straight up or down, the roll reads back as zero and is merged into the yaw, and the pitch itself turns coarse. Vec3Angle reports 0 or 180 for vectors slightly off parallel. Near-vertical rotations should keep separate yaw and roll to within about 0.06 degrees of vertical, and small deviations should be measurable.

Both problems come from recovering an angle from a single sine or cosine. EulerFromQuat takes pitch from asin of sx, and Vec3Angle takes its result from acos of the normalised dot product. The sine hardly changes around 90 degrees, and the cosine hardly changes around 0 and 180. A float therefore cannot separate neighbouring angles there. The gimbal lock test has the same weakness: it compares the absolute value of sx with 0.99999, a sine that is already reached about 0.26 degrees before vertical. From there on, roll is set to zero and folded into yaw, although the matrix still holds both.

Take Euler angles of 89.8, 30, 40. The sine is about 0.999994, so the present code enters the lock branch and returns a yaw of about 350 and a roll of 0. That is a slightly different rotation. The cosine is about 0.0035, far above float rounding, so the ordinary atan2 pairs can still recover 30 and 40. At a pitch of 89.99 the sine rounds to 1, and asin gives 90.

The cosine is already available in the matrix. m[2][0] and m[2][2] are the sine and cosine of yaw, each multiplied by cos(x), so their hypot is cos(x). With pitch taken as atan2 of sine and cosine, the result stays precise at both ends, and the clamp is no longer needed because atan2 accepts a sine just past 1. The hypot is never negative, so pitch stays within 90 degrees of level, and 100, 0, 0 still reads back as 80, 180, 180. Merely raising the 0.99999 limit would be weaker: the sine has too few float steps left near 1, and asin would stay coarse.

The lock branch has to remain, because the yaw and roll pairs become rounding noise once cos(x) approaches zero. I put the limit at a cosine of 1e-3, about 0.06 degrees from vertical. Rounding of around 1e-7 in the matrix entries then costs roughly 1e-4 radians in yaw or roll at worst, while folding closer to vertical changes the rotation only slightly. Pitch is computed before the branch, so 89.99 reads back as 89.99 even though its roll is still folded.

Vec3Angle can use the length of the cross product together with the dot product, since both carry the same factor of the two lengths. For 0, 0, 1 against 0.0001, 0, 1 the present result is 0, and the new one is about 0.0057 degrees. I keep the denom guard, so degenerate vectors still give 0. With both clamps gone, the algorithm include has no remaining use. Tests should pin the 89.8, 30, 40 round trip, exact vertical in both directions, and the nearly parallel and nearly opposite vector pairs. Transform returns EulerFromQuat results directly from eulerAngles and localEulerAngles, so its callers get the finer values too.

@@ -5,8 +5,6 @@
  * SafeNormalize, which returns zero for them.
  */
 #include "engine/core/Math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -60,16 +58,21 @@
 Vector3 EulerFromQuat(const Quaternion& q) {
   // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  // Both atan2 pairs below carry a factor cos(x), which vanishes near a pitch of 90 degrees. Pitch
-  // comes from asin, so 100, 0, 0 reads back as 80, 180, 180, the same rotation.
-  if (std::fabs(sx) < 0.99999f) {
+  const float sx = -m[2][1];
+  // These two entries are the sine and cosine of the yaw, each times cos(x), so their length is
+  // cos(x). It is never negative, so 100, 0, 0 reads back as 80, 180, 180, the same rotation.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // The sine hardly changes near 90 degrees, so asin would be coarse there. atan2 stays precise,
+  // and it accepts a sine that rounding has pushed just past 1.
+  const float x = std::atan2(sx, cx);
+  float y, z;
+  // Both atan2 pairs below carry a factor cos(x), which vanishes at a pitch of 90 degrees. Down to
+  // this limit, about 0.06 degrees away, it stays well above the rounding error of the matrix.
+  if (cx > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
+    // Gimbal lock: fold the roll into the yaw. The pitch above is still good.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -114,7 +117,11 @@
 float Vec3Angle(const Vector3& from, const Vector3& to) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The cosine hardly changes near 0 and 180 degrees, so acos would lose small deviations there.
+  // Cross length and dot product are the sine and cosine, both scaled by the two lengths.
+  const float sine = glm::length(glm::cross(from, to));
+  const float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 Vector3 SafeNormalize(const Vector3& v) {
